The read tests claim to place key lines at every offset around the block ends, but the key lines they look up always start after the block end, so a lookup that mishandled a split key line would still pass. The table of file texts and the comparison of the reader with the key test only use lines at the start of a small file. We want these checks repeated with their lines lying across block ends, plus values that make a line about one block long, read in both modes. Existing expectations must stay.

I start with KeyLinesAtEveryOffsetAroundBlockEnds, because its name promises more than its arithmetic delivers. The padding pad runs from block - 24 up to block + 3, and the line xkey_name=no starts at offset pad. That line takes 13 bytes with its LF, and the commented line takes another 13. The first line that really has the key key_name, the one with the value found, therefore starts at pad + 26, which is at least block + 2.

With a block of 4096 the smallest padding is 4072. The decoy line then occupies offsets 4072 to 4084, the comment 4085 to 4097, and the line with found starts at 4098. Every further round only moves it away from the boundary. The last line, key_name=2, lies further back still. So the two decoys do cross the block end, but the lines whose values the test reads back never do.

This matters because the split is where a block reader is most likely to go wrong. A reader could lose the head of a key line when it fetches the next block, or restart its scan in the middle of a value, and the present loop would still see found and 2. The expectations themselves are right; only the offsets are wrong. I want to keep the expectations and correct the range.

The four lines together are 54 bytes long. If the padding starts at block - 54, the text ends exactly on the block end, and each round pushes one more byte across. At offset 4060, for example, the line with found starts at 4086, its opening quote is the last byte of the first block, and the f is the first byte of the next. The lookup should still return 6 and found, and the last-wins mode should return 2 with the value 2.

The starting point should follow from the length of the text and not be a constant chosen by hand, since a hand-picked 24 is how the range came to miss. I therefore put the sweep into a helper template that takes the text and a callable, and begins at block - text.size(). I keep the upper bound at pad < block + 4, so the offsets used today just after the block end are still exercised.

The filler stays a run of x bytes followed by a LF, as it is now. A comment line would also do, but a plain line forces the reader to compare a long non-key line, and I see no reason to give that up. The filler contains no equals sign, and none of the tests that use it look up a key made of x bytes of that length, so it cannot change a result.

Once the sweep is a helper, the table behind KvRead can use it too. At present ValueAndResult writes c.file as the entire file, so each of those short texts begins at offset 0 and fits easily into the first block. The rules for quotes, blanks and missing values are thus only checked on text that probably arrives in one piece. I can run each row again behind the filler with the row's own expected result, code and buffer.

Take the text key="value" with its LF, which is 12 bytes. Alone in the file it gives 6 and value. Behind the filler at offset 4090, the first block ends after the v and the rest of the value opens the next block. The expected result is still 6 and value. A text without a usable value must still give 0, ERR_KEY_NOT_FOUND and an untouched buffer, because a filler line that does not match the key adds nothing to find.

To share the checks I move the body of ValueAndResult into a free function that takes the row, the path and the text to write. A fixture method would work as well, but the free function leaves the assertions as they stand, including the untouched marker and the check of the name that VLIBCErrorGetFile returns. The error code is set to 0 before each lookup, so repeated rounds on the same path do not influence each other.

The agreement between VLIBCILineKeyMatch and the reader has the same limitation. The line under test is the first line of the file and the sentinel follows it, so both sit at the very front. For the line k=1 the file holds 17 bytes in total. I keep that check and then sweep the same two lines over the block ends, which splits both the line under test and the sentinel. The condition on 9 and sentinel is unchanged.

One shape remains that moving short texts does not produce, namely a line whose own length is close to a block. For that I write key="…" with CR and LF, where the line is 8 bytes longer than its value. A value of block - 8 bytes makes the LF the last byte of the block. The next lengths push the LF, the CR and then the closing quote across the boundary, and at block the value alone is as long as a block.

For a value of 4088 bytes the lookup needs 4089, so I expect 4089 from the size query with a null buffer, the same number with a buffer of exactly that size, and -1 with ERR_NOT_ENOUGH_MEMORY for one byte less. A second key line with the value 2 follows, and in last-wins mode it must fit a 4-byte buffer, because only the winning value counts for the size.

The cost is modest but worth a thought. A sweep makes one round per byte of text plus four, for three block sizes, and each round writes a file of at most about 64 KiB. If the reader were broken, all those rounds would print nearly the same message, so the helper stops after the first round that fails. SCOPED_TRACE names the offset, which is enough to reproduce the fault.

The three sizes 4096, 16384 and 65536 are the ones the loop already uses, and I give them one shared constant so that the sweeps agree. I do not know from these tests which size the reader uses, and they should not depend on it; the sizes are candidates. The opening comment of the tests should also say that the table runs twice, so that a new row is understood to hold at any offset.

@@ -1,8 +1,9 @@
 /*
  * Checks how values are read from key=value files: the lookup itself, the key test on a single
  * line, the comparison of a value with an expected one, and the test for a regular file. A table
- * of file texts drives the lookup, with result, error state and buffer checked together. Further
- * tests take buffer sizes, bad arguments, block ends and very long lines. One test runs the lookup
+ * of file texts drives the lookup, with result, error state and buffer checked together, once with
+ * the text alone in its file and again with the text moved across block ends. Further tests take
+ * buffer sizes, bad arguments, block ends and very long lines. One test runs the lookup
  * and the key test over the same lines, so a rule changed in one must change in the other. The
  * error state outlives a call, so a test that expects it unchanged sets it first.
  */
@@ -16,6 +17,29 @@
 #include <string>
 
 namespace {
+
+// Sizes in which a reader may take a file. A line that lies across the end of such a block can
+// reach the reader in two pieces.
+constexpr std::size_t kBlockSizes[] = {4096, 16384, 65536};
+
+// Calls fn with file contents that hold a filler line and then text, which must be shorter than the
+// smallest block. The filler grows by one byte per round: text first ends with the block, then each
+// of its bytes in turn is the first one after the block end, and at last text starts a little after
+// it. The filler has no '=' and is no key that a test looks up. The rounds stop at the first
+// failure, since the next offsets would mostly repeat its message.
+template <typename Fn>
+void at_every_block_split(const std::string &text, Fn fn) {
+    for (std::size_t block : kBlockSizes) {
+        for (std::size_t pad = block - text.size(); pad < block + 4; ++pad) {
+            SCOPED_TRACE("text at offset " + std::to_string(pad));
+            // The filler takes pad - 1 bytes and its LF one more, so text starts at offset pad.
+            fn(std::string(pad - 1, 'x') + "\n" + text);
+            if (::testing::Test::HasFailure()) {
+                return;
+            }
+        }
+    }
+}
 
 // A positive result is the length of the value plus one for its NUL, so "value" gives 6 and an
 // empty value gives 1. That keeps key="", which has a value, apart from key=, which gives 0.
@@ -36,11 +60,9 @@
 
 class KvRead : public ::testing::TestWithParam<ReadCase> {};
 
-TEST_P(KvRead, ValueAndResult) {
-    const ReadCase &c = GetParam();
-    vexotest::TempDir dir;
-    std::string path = dir.file("f.conf");
-    vexotest::write_file(path, c.file);
+// Writes text to path and expects from the lookup there what the row c says.
+void expect_row(const ReadCase &c, const std::string &path, const std::string &text) {
+    vexotest::write_file(path, text);
     // The marker text shows whether a lookup without a result wrote to the buffer anyway.
     char buf[64] = "untouched";
     VLIBCErrSet(0);
@@ -52,6 +74,20 @@
     if (c.code) {
         EXPECT_STREQ(VLIBCErrorGetFile(), "file_get_key_value");
     }
+}
+
+TEST_P(KvRead, ValueAndResult) {
+    vexotest::TempDir dir;
+    expect_row(GetParam(), dir.file("f.conf"), GetParam().file);
+}
+
+// A line before the text that does not have the key changes nothing, wherever the text is split.
+TEST_P(KvRead, SameResultAcrossBlockEnds) {
+    vexotest::TempDir dir;
+    const std::string path = dir.file("f.conf");
+    at_every_block_split(GetParam().file, [&path](const std::string &text) {
+        expect_row(GetParam(), path, text);
+    });
 }
 
 // Blanks around a value go first, then one pair of quotes, so ""v"" gives "v" with its quotes and
@@ -197,24 +233,17 @@
 TEST(KvReadBlocks, KeyLinesAtEveryOffsetAroundBlockEnds) {
     vexotest::TempDir dir;
     std::string path = dir.file("f");
-    for (std::size_t block : {4096u, 16384u, 65536u}) {
-        // The padding grows by one byte per round, which moves the lines after it across the block
-        // end one position at a time.
-        for (std::size_t pad = block - 24; pad < block + 4; ++pad) {
-            SCOPED_TRACE("padding " + std::to_string(pad));
-            // The filler takes pad - 1 bytes and the LF after it one more, so the line
-            // xkey_name=no starts at offset pad. It and the commented line both contain key_name=,
-            // so a search for the bare text would return no instead of found.
-            std::string text(pad - 1, 'x');
-            text += "\nxkey_name=no\n#key_name=no\nkey_name=\"found\"\nkey_name=2\n";
-            vexotest::write_file(path, text);
-            char buf[8] = "";
-            ASSERT_EQ(VLIBCFileGetKeyValue(path.c_str(), "key_name", buf, sizeof buf, 0), 6);
-            EXPECT_STREQ(buf, "found");
-            ASSERT_EQ(VLIBCFileGetKeyValue(path.c_str(), "key_name", buf, sizeof buf, 1), 2);
-            EXPECT_STREQ(buf, "2");
-        }
-    }
+    // The first line and the commented one both contain key_name=, so a search for the bare text
+    // would return no instead of found.
+    const std::string lines = "xkey_name=no\n#key_name=no\nkey_name=\"found\"\nkey_name=2\n";
+    at_every_block_split(lines, [&path](const std::string &text) {
+        vexotest::write_file(path, text);
+        char buf[8] = "";
+        ASSERT_EQ(VLIBCFileGetKeyValue(path.c_str(), "key_name", buf, sizeof buf, 0), 6);
+        EXPECT_STREQ(buf, "found");
+        ASSERT_EQ(VLIBCFileGetKeyValue(path.c_str(), "key_name", buf, sizeof buf, 1), 2);
+        EXPECT_STREQ(buf, "2");
+    });
 }
 
 TEST(KvReadLongLines, LinesLongerThanAnyBuffer) {
@@ -234,6 +263,32 @@
     // A short key after the long lines must still be found, on a last line without LF.
     EXPECT_EQ(VLIBCFileGetKeyValue(path.c_str(), "end", small, sizeof small, 0), 2);
     EXPECT_STREQ(small, "1");
+}
+
+TEST(KvReadLongLines, LinesOfAboutOneBlock) {
+    vexotest::TempDir dir;
+    std::string path = dir.file("f");
+    for (std::size_t block : kBlockSizes) {
+        // The line is 8 bytes longer than its value: key=, two quotes, CR and LF. At first its LF
+        // is the last byte of the block; then LF, CR and closing quote move past the block end.
+        for (std::size_t len = block - 8; len <= block; ++len) {
+            SCOPED_TRACE("value length " + std::to_string(len));
+            const std::string value(len, 'v');
+            const int need = static_cast<int>(len) + 1;
+            vexotest::write_file(path, "key=\"" + value + "\"\r\nkey=2\n");
+            EXPECT_EQ(VLIBCFileGetKeyValue(path.c_str(), "key", nullptr, 0, 0), need);
+            std::string buf(len + 1, '\0');
+            EXPECT_EQ(VLIBCFileGetKeyValue(path.c_str(), "key", buf.data(), need, 0), need);
+            EXPECT_EQ(buf.c_str(), value);
+            VLIBCErrSet(0);
+            EXPECT_EQ(VLIBCFileGetKeyValue(path.c_str(), "key", buf.data(), need - 1, 0), -1);
+            EXPECT_EQ(VLIBCErrGet(), ERR_NOT_ENOUGH_MEMORY);
+            // The last line wins here, and only its short value has to fit.
+            char small[4] = "";
+            EXPECT_EQ(VLIBCFileGetKeyValue(path.c_str(), "key", small, sizeof small, 1), 2);
+            EXPECT_STREQ(small, "2");
+        }
+    }
 }
 
 TEST(LineKeyMatch, CutsTheLineAndCompares) {
@@ -304,12 +359,17 @@
         EXPECT_EQ(VLIBCILineKeyMatch(copy.data(), c.key), c.match);
         // The sentinel's key is quoted so that keys such as #k or "k " can be found there: the
         // line then starts with a quote, not a comment sign, and the blank is kept.
-        vexotest::write_file(path, c.line + "\n\"" + c.key + "\"=sentinel\n");
-        char buf[16] = "";
-        int r = VLIBCFileGetKeyValue(path.c_str(), c.key, buf, sizeof buf, 0);
-        // The sentinel has 8 characters, so reaching it gives 9. That must happen exactly when the
-        // key test refused the line above it.
-        EXPECT_EQ(r == 9 && std::string(buf) == "sentinel", !c.match) << "result " << r;
+        const std::string lines = c.line + "\n\"" + c.key + "\"=sentinel\n";
+        const auto expect_agreement = [&](const std::string &text) {
+            vexotest::write_file(path, text);
+            char buf[16] = "";
+            int r = VLIBCFileGetKeyValue(path.c_str(), c.key, buf, sizeof buf, 0);
+            // The sentinel has 8 characters, so reaching it gives 9. That must happen exactly when
+            // the key test refused the line above it.
+            EXPECT_EQ(r == 9 && std::string(buf) == "sentinel", !c.match) << "result " << r;
+        };
+        expect_agreement(lines);
+        at_every_block_split(lines, expect_agreement);
     }
 }
 
